The file-system tests exercise copying, moving and removing, but none of them calls fsops::writeFile. Its promises are therefore unchecked: an existing file keeps its permission bits, a new one follows the umask, an existing target is refused without leave to replace, and the name changes hands only once the data is written. Please cover these, together with a missing folder, a folder the user may not write in, a full file system, a write that reports an error or a stop, and a process killed half way. A regression here would cost a user the old contents of a file.

The fixture tests fsops operations that put data under a target name, and writeFile is one of them. The header says what it owes its callers, yet no test calls it. A change that made it truncate the target and write in place would pass the whole suite, although it would lose the old contents on the first failed write.

The contract has four parts worth pinning. The callback gets a descriptor of a file in the target's directory. The target's name moves to that file only when the callback gives 0. A replaced file keeps its permission bits, while a new one gets those of the umask. On an error or a stop, the old target is as it was and no temporary file is left.

I could write a single test that runs through all of this, but the fixture already has the right settings for some of the cases. The small tmpfs in AFullFileSystemLeavesTheOldTargetAndNoTemporaryFile is mounted with size=64k and holds a target with "old\n". AKilledCopyLeavesNoDebris has killedWhile, which kills a child on the second question to its stop check. Those two cases belong there, and the rest get tests of their own.

Three small helpers are needed. permissions gives the bits of a name under m_dir through lstat, so a link would not be mistaken for its target. whereOpen looks a descriptor up in openFiles, which already reports an unnamed file as a place inside its folder. writeAll loops over short writes and gives 0 or errno, which is the form of answer that writeFile expects from its callback.

The loop in writeAll matters on the full file system. A write that only partly fits may return a short count, and only the next one then fails with ENOSPC. A helper that called write once and ignored the count could report success for a truncated file, and the test would then blame writeFile for its own mistake.

For the replacing case I choose mode 0604 for the old target, because an ordinary umask does not produce it. With a umask of 022, an implementation that forgot to carry the bits over would leave 0644, and the comparison with 0604 would fail. Had I taken 0644 for the old file, the same fault would go unnoticed on most machines.

Take that example through. The target holds "old\n" with mode 0604, and the callback writes five bytes, one of them a zero byte, followed by 1 << 20 letters. Today no test asks what comes of this, so an in-place write passes. With the new test, reading target inside the callback after all the bytes are written must still give "old\n", and after the return the name must hold exactly the new bytes with mode 0604.

A second name for the old file makes the same point from another side. The header speaks of a new file that takes the target's name, so a hard link made beforehand must keep "old\n". If the data went into the old inode, the hard link would show it at once. I do not test a symbolic link as the target, because the header does not say for writeFile how one is treated, and a test should not invent that rule.

An empty result deserves a check too. A callback that writes nothing and gives 0 is a legitimate way to save an empty file. Reading the target then gives an empty string, but the fixture's read gives the same for a missing file. Therefore the check on mode 0604 follows it, since permissions gives 0 when the name is gone.

For a new file I set the umask to 027 for the duration of the loop and put it back afterwards. A file starting from 0666 then has 0640, which again differs from the common 0644. The loop runs with both Replace::No and Replace::Yes, since leave to replace should not require that there is something to replace. Inside the callback the name must not exist yet. The checks in that loop are all EXPECT, so a failing one cannot skip the restoring of the umask.

The refusals are simple: EEXIST for an existing file with Replace::No, and ENOENT for a folder that is not there. I do not assert whether the callback runs before EEXIST is given, because the header leaves that open. For a folder with mode 0755 owned by root, the user nobody must get EACCES, both for the existing file and for a new name. That test needs root and skips otherwise, as the other tests using asNobody do.

The failing callback runs with EIO and with Stopped, because the header allows an errno and the module's own value, and Stopped lies beyond the range of errno's. Each time it writes "half" first, so that there is something to leave behind. The old target must still read "old\n" with mode 0604, the name "new" must not appear, and the folder listing must hold just "target".

The killed case reuses killedWhile. The callback writes "half" and asks the stop check twice, so the second question raises SIGKILL while the file is half written. The loop over "target" and "new" already covers both Replace values, and the listing and the check on "old\n" after it apply to the written file as they do to the copy. This rests on a file system that allows unnamed files, which the copy in that loop probably requires already.

All of this is test code, so nothing changes for callers of fsops. The expectations come from the header's wording rather than from how writeFile does its work. The one thing to watch is that the check on whereOpen's answer compares path prefixes with m_dir, which needs /tmp to be a real path and not a link, and copyIsWhole makes the same comparison.

@@ -100,6 +100,13 @@
         return n < 0 ? "" : std::string(text, static_cast<std::size_t>(n));
     }
 
+    // The permission bits at a name, a link not followed; 0 when nothing is there.
+    mode_t permissions(const std::string& name) const
+    {
+        struct stat st;
+        return ::lstat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
     // The names in a folder, sorted: where a temporary file would show.
     static std::vector<std::string> names(const std::string& full)
     {
@@ -138,6 +145,29 @@
                 files.emplace_back(std::string(text, static_cast<std::size_t>(n)), fd);
         }
         return files;
+    }
+
+    // Where the file behind a descriptor is, as openFiles tells it; "" when
+    // the descriptor is not open.
+    static std::string whereOpen(int descriptor)
+    {
+        for (const auto& [where, fd] : openFiles())
+            if (fd == std::to_string(descriptor))
+                return where;
+        return "";
+    }
+
+    // Writes all the bytes, as a caller of fsops::writeFile does: 0, or the
+    // errno that ended it.
+    static int writeAll(int fd, const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0)
+                return errno;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
     }
 
     // The copy in the making, beside its target in m_dir, named or not, has
@@ -263,6 +293,59 @@
     EXPECT_EQ(fsops::copyFile(path("nosuch"), path("e"), Replace::No, never).error, ENOENT);
 }
 
+// The data goes into a new file beside the target, which takes the name only
+// once all is written and has the old file's permission bits.
+TEST_F(FsOps, AWrittenFileReplacesTheTargetOnceWholeAndKeepsItsMode)
+{
+    const std::string target = file("target", "old\n", 0604);
+    ASSERT_EQ(::link(target.c_str(), path("hard").c_str()), 0);
+    const std::string bytes = std::string("new\0\n", 5) + std::string(1 << 20, 'x');
+    std::string where;
+    const Result replaced = fsops::writeFile(target, Replace::Yes, [&](int fd) {
+        where = whereOpen(fd);
+        const int error = writeAll(fd, bytes);
+        EXPECT_EQ(read("target"), "old\n");
+        return error;
+    });
+    EXPECT_TRUE(replaced.ok()) << fsops::errorText(replaced.error);
+    EXPECT_EQ(where.rfind(m_dir + "/", 0), 0u) << where;
+    EXPECT_TRUE(read("target") == bytes);
+    EXPECT_EQ(permissions("target"), 0604u);
+    // Another name of the old file still leads to the old data.
+    EXPECT_EQ(read("hard"), "old\n");
+    EXPECT_EQ(names(m_dir), (std::vector<std::string>{"hard", "target"}));
+
+    // Nothing written makes an empty file, not a missing one.
+    EXPECT_TRUE(fsops::writeFile(target, Replace::Yes, [](int) { return 0; }).ok());
+    EXPECT_EQ(read("target"), "");
+    EXPECT_EQ(permissions("target"), 0604u);
+}
+
+TEST_F(FsOps, ANewWrittenFileFollowsTheUmaskAndNeverReplacesUnasked)
+{
+    const mode_t before = ::umask(027);
+    for (const auto& [name, replace] : {std::pair{"a", Replace::No}, std::pair{"b", Replace::Yes}}) {
+        const std::string target = path(name);
+        const Result made = fsops::writeFile(target, replace, [&](int fd) {
+            EXPECT_FALSE(fsops::exists(target));
+            return writeAll(fd, "new\n");
+        });
+        EXPECT_TRUE(made.ok()) << target << ": " << fsops::errorText(made.error);
+        EXPECT_EQ(contents(target), "new\n") << target;
+        EXPECT_EQ(permissions(name), 0640u) << target;
+    }
+    ::umask(before);
+
+    const auto writeNew = [](int fd) { return writeAll(fd, "new\n"); };
+    file("kept", "kept\n", 0604);
+    EXPECT_EQ(fsops::writeFile(path("kept"), Replace::No, writeNew).error, EEXIST);
+    EXPECT_EQ(read("kept"), "kept\n");
+    EXPECT_EQ(permissions("kept"), 0604u);
+    // A folder that is not there.
+    EXPECT_EQ(fsops::writeFile(path("gone/a"), Replace::No, writeNew).error, ENOENT);
+    EXPECT_EQ(names(m_dir), (std::vector<std::string>{"a", "b", "kept"}));
+}
+
 TEST_F(FsOps, ATargetThatIsALinkIsReplacedAsALink)
 {
     const std::string source = file("a", "copied\n");
@@ -318,6 +401,20 @@
     EXPECT_EQ(names(m_dir), (std::vector<std::string>{"secret", "target"}));
 }
 
+TEST_F(FsOps, AFolderTheUserCannotWriteInTakesNoWrittenFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    ::chmod(m_dir.c_str(), 0755);
+    dir("locked", 0755);
+    const std::string target = file("locked/f", "old\n");
+    const auto writeNew = [](int fd) { return writeAll(fd, "new\n"); };
+    EXPECT_TRUE(asNobody([&] { return fsops::writeFile(target, Replace::Yes, writeNew).error == EACCES; }));
+    EXPECT_TRUE(asNobody([&] { return fsops::writeFile(path("locked/new"), Replace::No, writeNew).error == EACCES; }));
+    EXPECT_EQ(read("locked/f"), "old\n");
+    EXPECT_EQ(names(path("locked")), (std::vector<std::string>{"f"}));
+}
+
 TEST_F(FsOps, AFullFileSystemLeavesTheOldTargetAndNoTemporaryFile)
 {
     dir("small");
@@ -326,6 +423,12 @@
     const std::string source = file("big", std::string(1 << 20, 'x'));
     const std::string target = file("small/target", "old\n");
     EXPECT_EQ(fsops::copyFile(source, target, Replace::Yes, never).error, ENOSPC);
+    EXPECT_EQ(read("small/target"), "old\n");
+    EXPECT_EQ(names(path("small")), (std::vector<std::string>{"target"}));
+
+    // Nor does a written file that does not fit change anything.
+    const auto writeBig = [](int fd) { return writeAll(fd, std::string(1 << 20, 'z')); };
+    EXPECT_EQ(fsops::writeFile(target, Replace::Yes, writeBig).error, ENOSPC);
     EXPECT_EQ(read("small/target"), "old\n");
     EXPECT_EQ(names(path("small")), (std::vector<std::string>{"target"}));
 
@@ -369,6 +472,24 @@
     EXPECT_EQ(fsops::copyTree(path("tree"), path("copy"), [&] { return copyIsWhole(0750); }, counts).error,
               fsops::Stopped);
     EXPECT_EQ(names(m_dir), (std::vector<std::string>{"big", "small", "target", "tree"}));
+}
+
+// A write that gives an error or a stop after some of its data: the result
+// says which, and the folder is as it was.
+TEST_F(FsOps, AWriteThatGivesUpLeavesTheOldTargetAndNoTemporaryFile)
+{
+    file("target", "old\n", 0604);
+    for (const int error : {EIO, static_cast<int>(fsops::Stopped)}) {
+        const auto givesUp = [error](int fd) {
+            EXPECT_EQ(writeAll(fd, "half"), 0);
+            return error;
+        };
+        EXPECT_EQ(fsops::writeFile(path("target"), Replace::Yes, givesUp).error, error);
+        EXPECT_EQ(fsops::writeFile(path("new"), Replace::No, givesUp).error, error);
+        EXPECT_EQ(read("target"), "old\n") << error;
+        EXPECT_EQ(permissions("target"), 0604u) << error;
+        EXPECT_EQ(names(m_dir), (std::vector<std::string>{"target"})) << error;
+    }
 }
 
 // A look at a tree and its removal stop between entries: the look says so,
@@ -841,8 +962,18 @@
     file("target", "old\n");
     dir("tree");
     file("tree/big", std::string(3 << 20, 'y'));
-    for (const auto& [target, replace] : {std::pair{"target", Replace::Yes}, std::pair{"new", Replace::No}})
+    for (const auto& [target, replace] : {std::pair{"target", Replace::Yes}, std::pair{"new", Replace::No}}) {
         killedWhile([&](const fsops::StopCheck& stop) { fsops::copyFile(path("big"), path(target), replace, stop); });
+        // A written file, killed with part of its data in it.
+        killedWhile([&](const fsops::StopCheck& stop) {
+            fsops::writeFile(path(target), replace, [&](int fd) {
+                writeAll(fd, "half");
+                stop();
+                stop(); // the second question kills
+                return 0;
+            });
+        });
+    }
     EXPECT_EQ(names(m_dir), (std::vector<std::string>{"big", "target", "tree"}));
     EXPECT_EQ(read("target"), "old\n");
 
